The routing tests query only with a machine number and with a barcode or an operation filter given. An empty machine, a capacity missing beside a foreign machine, and a query naming neither confirmation nor operation are not pinned, nor is a foreign work centre on its own. Please cover these cases, because a mistake there would offer the operator wrong alternatives or none.

The sample routing has four rows, and it is built inside TakesTheCellsAlternativesOfTheOperation. That test starts from operation 0020 on work centre 232501 and machine 7. RoutingAlternatives promises more than this: an empty barcode or filter matches nothing, a row fits when its capacity is the machine or when either of the two is empty, and short lists read as empty entries. The promise about an empty machine and the one about empty search values have no check of their own, so a regression there would probably go unnoticed.

The new cases need the same four rows. I could append them to the existing test, but that test ends by setting Capacities to the single entry SAG1 and clearing Descriptions, so anything after that would run on damaged data. Copying the rows into a second test would leave two tables to keep in step. I therefore move the rows into a small function, TurningRouting, which returns a fresh OrderRouting, and the existing test starts from that with the same values as before.

Two examples show what gets pinned. Confirmation 00012347 belongs to row 4, whose capacity is 8. With an empty machine this row has to be taken, giving the text "0030 - Alt. 1 - Dreiing side 2" and the sequence 000000. Operation 0020 on machine 9 is the mirror case: row 2 has capacity 7 and drops out, while row 3 has no capacity and stays. For that query I check the size and the sequence "000000 2", but not the text. Whether the rejected row 2 uses up an alternative number is not something the declared contract settles, and I do not want to fix it by accident.

The work centre deserves a query in which nothing else can reject the row. Operation 0010 exists only in row 1, on work centre 4711, so asking for it on 232501 with an empty machine has to give an empty result, and the work centre is the only possible reason. If the machine were 7, the capacity SAG1 would reject the row as well and the check would prove less.

The last edge case is a query with neither barcode nor filter. On the full table it is a weak check, since no confirmation number or operation there is empty, and even a plain comparison would find nothing. It becomes sharp when ConfirmationNos is cut to its first entry: rows 2 to 4 then read as having an empty confirmation number, and a plain comparison with an empty barcode could take row 2 and row 3 on machine 7. The result has to stay empty in both situations, so I check both. RoutingAlternatives itself needs no change for any of this, because each expectation follows from its declared contract.

@@ -136,7 +136,8 @@
     EXPECT_EQ(SplitFirstWord(QStringLiteral("0010")).rest, QString());
 }
 
-TEST(RoutingChoice, TakesTheCellsAlternativesOfTheOperation)
+// Four rows: a sawing operation on another work centre, then three turning rows on 232501.
+OrderRouting TurningRouting()
 {
     // The routing is parallel ";" lists, and index i of each list belongs to the same row.
     OrderRouting routing;
@@ -146,6 +147,12 @@
     routing.ConfirmationNos = QStringLiteral("00012345;00012346;00012349;00012347");
     routing.Descriptions = QStringLiteral("Saging;Dreiing side 1;Dreiing alternativ;Dreiing side 2");
     routing.Capacities = QStringLiteral("SAG1;7;;8");
+    return routing;
+}
+
+TEST(RoutingChoice, TakesTheCellsAlternativesOfTheOperation)
+{
+    OrderRouting routing = TurningRouting();
 
     // The filter is operation 0020 on work centre 232501 and machine 7. Rows 2 and 3 match and are
     // numbered Alt. 1 and 2 in list order; row 1 is another operation and work centre.
@@ -170,6 +177,35 @@
                                 QStringLiteral("7"));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, QStringLiteral("0030 - Alt. 1 - "));
+}
+
+TEST(RoutingChoice, EmptyMachineFitsAndEmptySearchMatchesNothing)
+{
+    OrderRouting routing = TurningRouting();
+
+    // Without a machine any capacity fits, so row 4 is taken with its capacity 8.
+    std::vector<RoutingAlternative> taken =
+        RoutingAlternatives(routing, QStringLiteral("00012347"), QString(), QStringLiteral("232501"), QString());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, QStringLiteral("0030 - Alt. 1 - Dreiing side 2"));
+    EXPECT_EQ(taken[0].sequence, QStringLiteral("000000"));
+
+    // On machine 9 row 2 with capacity 7 drops out, and row 3 without a capacity stays.
+    taken = RoutingAlternatives(routing, QString(), QStringLiteral("0020"), QStringLiteral("232501"),
+                                QStringLiteral("9"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sequence, QStringLiteral("000000 2"));
+
+    // Operation 0010 runs on work centre 4711 only.
+    EXPECT_TRUE(
+        RoutingAlternatives(routing, QString(), QStringLiteral("0010"), QStringLiteral("232501"), QString()).empty());
+
+    // Neither barcode nor operation matches nothing, even where rows have no confirmation number.
+    EXPECT_TRUE(
+        RoutingAlternatives(routing, QString(), QString(), QStringLiteral("232501"), QStringLiteral("7")).empty());
+    routing.ConfirmationNos = QStringLiteral("00012345");
+    EXPECT_TRUE(
+        RoutingAlternatives(routing, QString(), QString(), QStringLiteral("232501"), QStringLiteral("7")).empty());
 }
 
 TEST(OutsideNames, OnlyPlainNamesMayBecomeFileNames)
